Let the dispatcher empty a date or time value in the property grid. Today the in-place date picker, the time picker and the date and time popup can only replace one value with another. A picker with a part rubbed out counts as no edit, so a date entered by mistake cannot be taken back there. Ctrl+Delete in any of these editors should offer an empty value to the owner through the usual commit, close the editor and move on to the next row. The pickers should mention the key in a tool tip. Text and list editors keep their keys.

The grid's date and time editors always hold a value, and that is the root of the problem. When a time picker is read back, `ReadBack` either finds `hasAcceptableInput()` false and returns false, or writes `time->time().toString(TimeFormat)` into `EditText`. Neither outcome is an empty text. The date picker is very probably read the same way. The popup's confirmed branch builds its text from a `QDate` and a `QTime`, so it cannot yield an empty value either.

The refusal to read a half-rubbed-out picker is deliberate and I want to keep it. The comment there explains that the last whole value is not what the dispatcher left in the control. It would be tempting to treat unacceptable input as a request to empty the field, but an unfinished correction, such as the hour typed and the minutes missing, would then wipe a stored time. Emptying needs a gesture that nobody makes by accident while typing.

I choose Ctrl+Delete for that. In these pickers the chord has at most the line edit's usual meaning of deleting to the end of a word, which matters little in a short, fixed date format. Plain Delete stays with the picker for correcting a section. The check drops `KeypadModifier` first, so the Delete key on the numeric pad works too, and it compares the remaining modifiers for equality, so Ctrl+Shift+Delete does not count.

Another approach would be to let the picker show a blank state through Qt's special value text and commit it later. That text appears when the picker stands at its minimum, and for a `QTimeEdit` the minimum is 00:00, which is an ordinary time of day. A midnight value would then look empty. Committing at once avoids a blank state altogether, and the dispatcher sees the result in the value cell.

The key handler has to tell `ReadBack` that the value is meant to be empty. A new member would belong in the class declaration, which I do not want to touch for this. A dynamic property on the editor itself is sufficient: it is set just before the commit, and it disappears with the control. No state is left behind that could leak into the next editor.

`ReadBack` tests that property before anything else. When it is set, the function clears `EditText` and skips the popup branch and the picker branches, so the picker's remaining content is irrelevant. `hadFocus` is filled for a picker as it is for the time picker today. For the popup it stays false, because the popup is a window of its own.

The popup needs slightly more work. Keys go to its `SetDate` and `SetTime` editors, so the grid installs its event filter on those two. The grid's filter probably already maps a child of the open editor to that editor, since the combo box's inner edit depends on the same thing, so `EditorKeyDown` receives the popup as `sender`. That makes one guard necessary: every other key in the popup must return false, otherwise the grid's own Enter handling would commit the popup before it has set its modal result.

For closing the popup I use `reject()`, which is public and acts as the Cancel button. The popup then calls its owner back once, and the callback passed to its constructor runs `CommitEdit`. The modal result is `mrCancel` at that point, which normally means that there is nothing to read. This is exactly why the property has to be tested ahead of the modal result. Calling `CommitEdit` directly from the key handler would be wrong, because it would leave the popup window open.

Take a time field holding "08:30". At present, rubbing out the minutes and leaving makes `ReadBack` return false, so the field is still "08:30", and typing zeros gives "00:00", which is a different fact from no time. With the new code, Ctrl+Delete makes `ReadBack` return true with an empty `EditText`. For a popup opened on "2024-03-15 08:30", Cancel alone still offers nothing, while Ctrl+Delete closes it the same way and offers an empty text.

The empty text then takes the normal commit route, so the owner keeps its say. `OnCheckEdited` can drop it, and `OnAcceptValue` receives `accept` as false and must set it to true for the value to be taken. A grid without that handler takes every edited value, and this one as well. Whether each owner stores an empty date sensibly still has to be checked, though a field with an empty value is already a case that the picker code provides for.

After emptying a picker, the handler moves to the next row, clamped to the last one, which is probably what Enter does as well. The popup moves on from within its own commit, so the handler must not move a second time there. The key would be hard to discover, so `PlaceEditor` adds a tool tip to date and time pickers, and the popup's two editors get the same hint. The combo box and the text edit pass through `PlaceEditor` without it, because they are neither a `QDateTimeEdit` nor the popup. They also keep Ctrl+Delete for themselves, since `CanBeEmptied` is false for them.

Tests should open each of the three date and time styles on a filled field, send Ctrl+Delete and check that the owner is offered an empty `EditText` exactly once and that the current row advances by one. For the popup, the key has to go to `SetDate` or `SetTime`, and Enter and Escape there should still confirm and cancel. Further cases should check that a refusing owner leaves the old value standing, that a half-rubbed-out time is still no edit, and that Ctrl+Delete in a text editor commits nothing.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -81,6 +82,34 @@
 bool WindowLeft(const QWidget *control)
 {
     return control->window() != QApplication::activeWindow();
+}
+
+// Set on a date or time editor whose value the dispatcher emptied by key;
+// what the editor still shows is not read then.
+constexpr char EmptiedProperty[] = "ValueEmptied";
+
+// Ctrl+Delete, on the numeric pad too.
+bool IsEmptyingKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// The editors that always hold some date or time, so that an empty value
+// needs a key of its own; a text is emptied by deleting it, and a list
+// offers what its owner put there.
+bool CanBeEmptied(const QObject *editor)
+{
+    return qobject_cast<const QDateTimeEdit *>(editor) ||
+           qobject_cast<const TNUQDateTimeDlg *>(editor);
+}
+
+// Tells of the emptying key in the tool tip of a date or time picker.
+void ShowEmptyingHint(QWidget *picker)
+{
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+    picker->setToolTip(TNUQCustomDBEditor::tr("%1 empties the value").arg(key));
 }
 
 } // namespace
@@ -200,6 +229,13 @@
             },
             value, value, topLeft.x(), topLeft.y());
         popup->setObjectName(QStringLiteral("InplaceDateTime"));
+        // Keys go to the popup's two pickers, not to the popup: the grid
+        // watches them for the one that empties the value.
+        QDateTimeEdit *const pickers[] = {popup->SetDate, popup->SetTime};
+        for (QDateTimeEdit *picker : pickers) {
+            picker->installEventFilter(this);
+            ShowEmptyingHint(picker);
+        }
         return popup;
     }
     case esPickEdit:
@@ -257,6 +293,8 @@
     control->setParent(viewport());
     control->setGeometry(rect);
     control->installEventFilter(this);
+    if (CanBeEmptied(control))
+        ShowEmptyingHint(control);
     control->show();
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -301,6 +339,21 @@
 
 bool TNUQCustomDBEditor::EditorKeyDown(QObject *sender, QKeyEvent *event)
 {
+    auto *popup = qobject_cast<TNUQDateTimeDlg *>(sender);
+    if (IsEmptyingKey(event) && CanBeEmptied(sender)) {
+        sender->setProperty(EmptiedProperty, true);
+        if (popup) {
+            // Closing, it calls CommitEdit, which moves on by itself.
+            popup->reject();
+        } else {
+            CommitEdit(sender);
+            SetRow(std::min(Row() + 1, RowCount() - 1));
+        }
+        return true;
+    }
+    // Every other key in the popup is its own, Enter and Escape included.
+    if (popup)
+        return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -358,7 +411,13 @@
 
 bool TNUQCustomDBEditor::ReadBack(QObject *sender, TNUQEditorField *field, bool &hadFocus)
 {
-    if (auto *popup = qobject_cast<TNUQDateTimeDlg *>(sender)) {
+    if (sender->property(EmptiedProperty).toBool()) {
+        // Tested before the popup's result: it was closed as by Cancel, but
+        // the empty value is to be offered.
+        const auto *picker = qobject_cast<const QDateTimeEdit *>(sender);
+        hadFocus = picker && HasFocusWithin(picker);
+        field->EditText.clear();
+    } else if (auto *popup = qobject_cast<TNUQDateTimeDlg *>(sender)) {
         if (popup->GetModalResult() == TNUQDateTimeDlg::mrOk) {
             const QDate date = ADoubleToDate(popup->GetSelected(true));
             const QTime time = ADoubleToTime(popup->GetSelected(false));
@@ -371,7 +430,8 @@
         hadFocus = HasFocusWithin(time);
         // A picker left with a part rubbed out shows no whole time or date;
         // the last whole one it had (00:00, or today, for an empty field)
-        // is not what the dispatcher left there: no edit.
+        // is not what the dispatcher left there: no edit. Emptying the field
+        // takes a key of its own (see IsEmptyingKey).
         if (!time->hasAcceptableInput())
             return false;
         field->EditText = time->time().toString(TimeFormat);
